The peaks test does not really prove that peaks are rebuilt after a sound changes. It lengthens the Wave file by hand and leaves the RIFF size at its old value, so the program reads an inconsistent file. It then checks the reported frame count but not whether peaks were built, so outdated peaks could pass. The longer sound should be a consistent Wave file, and the tests should confirm that a grown sound gets its peaks rebuilt with the right entries, even when the options are the same as before. Existing checks must stay.

The weak spot is the step in BuildsChecksAndRebuilds that changes the sound. It takes the bytes of HalfSecondLeft, appends 4000 zero bytes, raises the number at offset 40 by 4000, writes the result over the old sound and expects 9000 frames. Two things are wrong with that step: the file it writes is inconsistent, and the single expectation after it says little about the peaks.

The inconsistency comes from patching only one of two sizes. MakeWave gives a file whose samples begin at 44, so offset 40 holds the size of the data chunk. A RIFF file also carries its overall size at offset 4, and nothing updates that number. The one-second sound has 8000 frames of 4 bytes, which is 32000 bytes of samples in a file of 32044 bytes, and its RIFF size should be 32036. After 4000 more bytes the file has 36044 bytes and the RIFF size should be 36036, yet it still says 32036. The test therefore relies on the program tolerating a damaged header, which is not what it sets out to check, and a stricter reader would break it for the wrong reason.

The second problem is the expectation itself. The frames value in the JSON document may well be taken from the sound rather than from the peak file. If the program reported 9000 frames but kept the peaks it had made for 8000, the step would still pass. The built value answers the question directly, and the lines just above already use it for the opposite case, where run({}) must report false.

I could repair the header with one more Set32 call at offset 4. That would work, but the test would still do the arithmetic of a format that MakeWave already writes. It is simpler to let HalfSecondLeft take a number of silent frames to append before encoding. The samples vector grows by two values for each frame, and MakeWave then derives every size from the real data. With a default of 0, calls without an argument produce the same bytes as today. With 1000, the sample bytes match the hand-made ones, because a 16-bit zero is two zero bytes, and only the header changes.

In the existing test I keep the result of run({}) and check both built and frames. For the longer sound this means built must be true and frames must be 9000, where today only the second is required. The step keeps its place in the sequence, so the following call with --out still sees a sound of 9000 frames, and its expected size of 64 plus 36 times 8 bytes still holds.

That still leaves the contents of the rebuilt file unchecked. Because run({}) names no interval or bits, I would have to guess which ones a rebuild picks, and I prefer not to pin that down here. A separate test that passes --interval 1000 and --bits 8 every time avoids the guess. It also isolates the cause: when the options match the existing peaks, a changed sound is the only reason left to rebuild. Had I changed the interval as well, a rebuild would prove nothing about noticing the sound.

The new test starts with 8 entries for 8000 frames and then grows the sound twice. With 1000 silent frames there are 9000 frames and 9 entries. With 1500 there are 9500 frames and 10 entries, the last covering only 500 frames. Counting a partial interval as an entry agrees with the existing expectation of 36 entries for the --out file, since 9000 divided by the interval of 256 that this count implies is a little over 35. The second growth also shows that peaks which were themselves rebuilt are checked again.

For each size I check the bytes as well as the document. At 8 bits and two channels an entry takes 4 bytes, so the file must have 64 plus 4 times the number of entries. Entry 7 covers frames 7000 to 7999, where the left channel alternates between plus and minus one half, so its first two bytes are 0xC0 and 0x40. Everything from entry 8 on is silence and must be zero. A rebuild that moved the old entries or left garbage at the end would fail here. Finally, a repeated call must report built as false, so a program that rebuilds every time fails too.

Both tests need to run the command and parse its JSON, and the code for that sits in a lambda inside the first test. I move the body into a function, RunPeaks, that takes the sound and the words, and leave run as a thin lambda around it so the calls in the first test read as they do now. The exit code is still checked, with the program's error text attached.

I deliberately leave out a sound that changes without changing length. Whether the program notices that probably depends on file times, and a test that writes the same path twice in quick succession could become sensitive to their resolution. Growth changes the length and the frame count, so the result does not hang on timing.

@@ -15,26 +15,31 @@
 
 using nlohmann::json;
 
-/// One second of stereo at 8 kHz: half scale on the left in the second half, silence elsewhere.
-Bytes HalfSecondLeft() {
+/// One second of stereo at 8 kHz: half scale on the left in the second half, silence elsewhere. So many frames of
+/// silence follow it.
+Bytes HalfSecondLeft(int silentFrames = 0) {
   std::vector<double> samples;
   for (int frame = 0; frame < 8000; ++frame) {
     samples.push_back(frame < 4000 ? 0.0 : frame % 2 == 0 ? 0.5 : -0.5);
     samples.push_back(0.0);
   }
+  samples.resize(samples.size() + 2 * static_cast<size_t>(silentFrames), 0.0);
   return MakeWave(Layout{16}, 8000, 2, EncodeAll(samples, Layout{16}));
+}
+
+/// Makes or checks the peaks of a sound and returns the document that the program prints.
+json RunPeaks(const std::string& sound, std::vector<std::string> words) {
+  words.insert(words.begin(), {"peaks", sound, "--json"});
+  const RunResult result = RunHost(words);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return json::parse(result.out);
 }
 
 TEST(Peaks, BuildsChecksAndRebuilds) {
   Folder folder;
   const std::string sound = folder / "a.wav";
   WriteFileBytes(sound, HalfSecondLeft());
-  const auto run = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"peaks", sound, "--json"});
-    const RunResult result = RunHost(words);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return json::parse(result.out);
-  };
+  const auto run = [&](const std::vector<std::string>& words) { return RunPeaks(sound, words); };
   json document = run({"--interval", "1000", "--bits", "8"});
   EXPECT_EQ(document["built"], true);
   EXPECT_EQ(document["entries"], 8);
@@ -45,17 +50,41 @@
   EXPECT_EQ(run({})["built"], false);
   EXPECT_EQ(run({"--bits", "8"})["built"], false);
   EXPECT_EQ(run({"--interval", "64"})["entries"], 125);
-  Bytes longer = HalfSecondLeft();
-  longer.insert(longer.end(), 4000, 0);
-  Set32(&longer, 40, Get32(longer, 40) + 4000);
-  WriteFileBytes(sound, longer);
-  EXPECT_EQ(run({})["frames"], 9000);
+  WriteFileBytes(sound, HalfSecondLeft(1000));
+  document = run({});
+  EXPECT_EQ(document["built"], true);
+  EXPECT_EQ(document["frames"], 9000);
   EXPECT_EQ(run({"--out", folder / "b.zrk"})["built"], true);
   EXPECT_EQ(ReadFileBytes(folder / "b.zrk").size(), 64u + 36 * 8);
   EXPECT_THAT(folder.Names(), testing::ElementsAre("a.wav", "a.zrk", "b.zrk"));
   EXPECT_EQ(RunHost({"peaks", sound, "--bits", "12"}).exitCode, 2);
   EXPECT_EQ(RunHost({"peaks", sound, "--width", "500"}).exitCode, 2);
   EXPECT_EQ(RunHost({"peaks", folder / "none.wav"}).exitCode, 1);
+}
+
+TEST(Peaks, RebuildsWhenTheSoundGrows) {
+  Folder folder;
+  const std::string sound = folder / "a.wav";
+  // The same options every time, so that the sound alone makes the peaks stale.
+  const std::vector<std::string> options = {"--interval", "1000", "--bits", "8"};
+  WriteFileBytes(sound, HalfSecondLeft());
+  EXPECT_EQ(RunPeaks(sound, options)["entries"], 8);
+  // The second time the last entry has only 500 frames.
+  for (const int silentFrames : {1000, 1500}) {
+    const unsigned entries = silentFrames == 1000 ? 9 : 10;
+    WriteFileBytes(sound, HalfSecondLeft(silentFrames));
+    json document = RunPeaks(sound, options);
+    EXPECT_EQ(document["built"], true) << silentFrames;
+    EXPECT_EQ(document["frames"], 8000 + silentFrames);
+    EXPECT_EQ(document["entries"], entries);
+    const Bytes peaks = ReadFileBytes(folder / "a.zrk");
+    ASSERT_EQ(peaks.size(), 64u + entries * 4);
+    // The last entry at half scale, and silence behind it.
+    EXPECT_EQ(peaks[64 + 7 * 4], 0xC0) << silentFrames;
+    EXPECT_EQ(peaks[64 + 7 * 4 + 1], 0x40) << silentFrames;
+    EXPECT_THAT(Bytes(peaks.begin() + 64 + 8 * 4, peaks.end()), testing::Each(0)) << silentFrames;
+    EXPECT_EQ(RunPeaks(sound, options)["built"], false) << silentFrames;
+  }
 }
 
 TEST(Peaks, DrawsEveryChannelAtEveryZoom) {
